The play-through benchmark prints one median for each kind of run and stops there. A reader who wants to know what decoding the streams costs has to subtract the two medians by hand, and cannot tell whether the result is larger than the variation between runs.

Please have it also report the time decoding adds, compared within each pair of runs: in seconds, per step, and as a share of the run without a sound card. With two or more pairs, show the lowest and highest values beside each median. Say so when the pairs disagree on which kind is slower. The existing figures should stay as they are.

The benchmark exists to put a run without a sound card beside the same run with the mix heard, so the interesting number is the difference between them. The present output stops one step short of that. Median sorts a kind's times and returns the middle element, and the final loop prints it in seconds, steps per second and as a factor over real time. The other times are dropped, and the cost of decoding is left for the reader to work out.

Subtracting the two printed medians is a weak way to get that cost. The header comment says that the runs alternate, which keeps the two runs of a pair close together in time, so a slow spell on the machine tends to affect both. The median of each kind is taken independently, however, so the two printed values can come from different pairs, and the benefit of alternating is partly lost. The reader also sees no range, so a small difference between the medians may be nothing but noise.

Suppose three pairs take 10.0, 12.0 and 11.0 seconds without a sound card and 10.5, 12.4 and 11.6 seconds heard. The present code prints 11.00 and 11.60, which suggests a cost of 0.60 seconds. The differences within the pairs are 0.5, 0.4 and 0.6, so their median is 0.50. With the new output, the first kind also shows a range of 10.00 to 12.00 seconds, the second 10.50 to 12.40, and the added time 0.40 to 0.60. The reader can then see that the machine drifted by about 2 seconds while the cost of decoding stayed steady.

I therefore compute the difference pair by pair and summarize the differences in the same way as the times. The data is already there: each time goes into the list chosen by heard, and a pair contributes one run to each list, so equal indexes belong to the same pair whichever kind ran first. That property now matters to the result, so I state it in a comment where the time is stored. Someone who later reorders the runs needs to know about it.

Sorting has to happen on a copy, because sorting the stored lists in place would destroy the pairing. Median already takes its vector by value, and Summarize keeps that signature style while also returning the lowest and highest values and the count. It selects the same element as before, v[v.size() / 2], so the printed medians do not move. For an even number of values this is the upper of the two middle ones. I leave that rule alone, since changing it would alter existing figures, and the range now shows how far apart the values are.

The added time appears in three units because each answers a different question. Seconds compare directly with the lines above it. Microseconds per step show the cost against the time budget of a single step, and the percentage relates it to the median of the run without a sound card. If the example runs had 60000 steps, 0.5 seconds would come to about 8.3 microseconds per step and 4.5 percent. The sign is always printed on these three figures, because a negative difference is possible when the cost is smaller than the noise.

That case deserves an explicit remark. If two pairs give differences of -0.1 and 0.4 seconds, the selected median is 0.4, which looks convincing on its own. The lowest value is below zero and the highest above it, so the program adds a line saying that the pairs disagree and that more are needed. I do not treat this as a failure: noisy timing is not an error in the game, and the exit status should not depend on how busy the machine is.

With a single pair there is only one value for each summary, and a range would merely repeat it. PrintSpread therefore prints only the line ending when the count is 1, and the heading keeps its present wording. The added time is still printed, because one pair does give one difference. The warning cannot appear then, since the lowest and highest values are equal and cannot lie on both sides of zero.

The range goes at the end of each existing line, so the columns already there keep their positions and formats. The heading gains a short label for the range when there are several pairs. Anything that reads this output by whole lines would notice the extra text, which still has to be checked, though a benchmark like this is probably read by eye. A test of the arithmetic should use the three-pair example, which separates the median of the differences, 0.5, from the difference of the medians, 0.6.

@@ -3,7 +3,11 @@
 // where no stream is decoded, beside the same run with the mix heard, where
 // every stream is decoded for the threadless output. The runs alternate and
 // each kind's median is printed with the steps a second and the factor over
-// real time (60 steps a second). Both kinds must reach the same digests.
+// real time (60 steps a second). Then comes what decoding adds: the heard run
+// less the other run of the same pair, as the median over the pairs, in
+// seconds, in microseconds a step and as a share of the run without a sound
+// card. From two pairs on, the lowest and highest values follow each median.
+// Both kinds must reach the same digests.
 //
 //   bench_playthrough [pairs]      (default 3)
 #include <algorithm>
@@ -32,9 +36,36 @@
   return t;
 }
 
-double Median(std::vector<double> v) {
+// The median of some times in seconds, with the values at both ends.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  size_t count = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  Summary s;
+  s.median = v[v.size() / 2];
+  s.lowest = v.front();
+  s.highest = v.back();
+  s.count = v.size();
+  return s;
+}
+
+// The heard run less the other run, pair by pair. The runs of a pair follow
+// each other, so a slow spell of the machine weighs on both.
+std::vector<double> PairDifferences(const std::vector<double>& silent, const std::vector<double>& heard) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < silent.size(); ++i) differences.push_back(heard[i] - silent[i]);
+  return differences;
+}
+
+// Ends a line of the report, with the spread when there is more than one value.
+void PrintSpread(const Summary& s) {
+  if (s.count > 1) std::printf("  (%.2f to %.2f s)", s.lowest, s.highest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -66,15 +97,26 @@
         return 1;
       }
       steps = t.result.steps;
+      // A pair adds one run to each kind, so equal indexes are the same pair.
       times[heard ? 1 : 0].push_back(t.seconds);
     }
   }
-  std::printf("%lld steps, %d pairs of runs, medians:\n", (long long)steps, pairs);
+  std::printf("%lld steps, %d pairs of runs, medians%s:\n", (long long)steps, pairs,
+              pairs > 1 ? " (lowest to highest)" : "");
   const char* kNames[2] = {"no sound card (streams not decoded)", "mix heard (streams decoded)"};
+  const Summary kinds[2] = {Summarize(times[0]), Summarize(times[1])};
   for (int k = 0; k < 2; ++k) {
-    const double s = Median(times[k]);
-    std::printf("  %-38s %6.2f s  %8.0f steps/s  %5.0fx real time\n", kNames[k], s, double(steps) / s,
+    const double s = kinds[k].median;
+    std::printf("  %-38s %6.2f s  %8.0f steps/s  %5.0fx real time", kNames[k], s, double(steps) / s,
                 double(steps) / 60.0 / s);
+    PrintSpread(kinds[k]);
+  }
+  const Summary added = Summarize(PairDifferences(times[0], times[1]));
+  std::printf("  %-38s %+6.2f s  %+8.1f us/step  %+5.1f%% run time", "added by decoding (within each pair)",
+              added.median, added.median * 1e6 / double(steps), added.median / kinds[0].median * 100.0);
+  PrintSpread(added);
+  if (added.lowest < 0 && added.highest > 0) {
+    std::printf("  the pairs disagree on which kind is slower; more pairs are needed\n");
   }
   return 0;
 }
